The district export tests leave several promises of the module unchecked. They compare refusal messages but not the kind of failure, which callers decide on. Nothing checks that a stored mapping reads back unchanged, that two indicators may share a data element under different combinations, or that a bad combination is reported and blocks the export. A missing data set, the order of exported values, the JSON indentation, the content of the delivered CSV file and a single-month export are also untested. Please cover these cases, so that a regression there fails the tests. Existing checks must stay.

The district module turns a month of activity figures into files that somebody else's server imports, so a mistake in it is noticed late and far away. The present tests hold the main path well, but they stop short of several things that the module's header states outright. I want to pin those statements in the tests without touching the module.

The clearest gap is the failure kind. In the refusal test, the `message` lambda catches a `natavia::Echec` and returns `e.message`, and that text is the only thing compared. The header for `exporterDistrict` promises an `argument_invalide` refusal, and the header for `Echec` says that callers decide on the genre and never compare texts. If an export refusal became `Interne` while keeping its French sentence, the present comparison would still succeed.

I put the genre check inside the catch block, just before the return. Every call to `message` that ends in a refusal then checks the genre as well, and the existing comparisons need no rewriting. I compare `natavia::nomGenre(e.genre)` with the string `argument_invalide` instead of comparing enum values, because a failing test then prints two readable names. Returning the whole `Echec` from the lambda would also work, but each existing comparison would have to change for no gain.

The same test clears the organisation unit but never the data set, although the expected message names both. Suppose `exporterDistrict` tested only `orgUnit`. The present lines would pass, and a mapping with an empty `dataSet` could go out. With the new lines, `message(sansEnsemble)` would then give a different text, for instance `(accepté)`, while `message(sansUnite)` gives the sentence about the unit and the data set, so the comparison fails.

I compare those two results with each other instead of copying the sentence a second time. The sentence is already pinned by the check on `sansUnite`, so a second copy would only be one more place to maintain. I treat a damaged combination the same way. `Prlt0C1RF0` has 10 characters where an identifier needs 11, and the refusal must equal the one for `abimee`, whose own text is checked right after.

On the control side, two situations deserve a test of their own. The first is two indicators on the same data element with different combinations. The collision message speaks of the same element and the same combination, so a pair that differs in the combination has to be accepted. A collision test that looked only at `dataElement` would wrongly refuse `naissances.bebes` with `s46m5MS0hxu` and `Prlt0C1RF0s` next to `cpn.visites` with `s46m5MS0hxu` and `a1234567890`.

That input also carries a leading blank in one element and a trailing blank in one combination, and it has neither unit nor data set. The header says that identifiers are trimmed and that those two fields may stay empty until the first export. The expected result is therefore a valid control whose first line is just a slash, followed by the two clean entries.

The second situation is an invalid combination beside a valid element. I build the whole expected error object and compare it with `c.erreurs`, so the test requires the error under `categoryOptionCombo` and also rejects any stray error elsewhere. The expected text comes from `erreurIdentifiant`, which the control probably uses itself, since its documented role is to give the reason for a bad identifier. This keeps the test about where the error lands and not about its wording.

`districtEnJson` produces the JSON form of a mapping, and the header says the mapping is kept in the identity of the organisation. What matters there is that `controlerDistrict` reads the form back without loss. I do not want to fix whether an empty combination is written as an empty string or left out, because either form is probably read back the same way. A round trip of `kCorrespondance` is the right level, since it includes the `caisse.solde` entry, which has no combination. An empty mapping should also survive the round trip and be valid.

The mapping structs declare no equality operator, so I need something to compare. A small helper, `lignes`, flattens a mapping into strings: one for the unit and data set, then one per indicator. For `kCorrespondance` the second string is `caisse.solde/GQY2lXrypjO/`, where the trailing slash shows the empty combination. Comparing two `districtEnJson` results instead would be weaker, because an entry lost by that function would be missing on both sides.

For the export itself, order is the open question. The present test lists `naissances.bebes` before `caisse.solde` and expects the rows in that order. The mapping is a `std::map`, so its own order is the reverse, and the output therefore follows the given values. I add a case that gives the values the other way round and expects `GQY2lXrypjO` first in both files, with `pf.seances` before `cpn.visites` among the indicators not sent. An implementation that imposed a fixed order could satisfy one of the two tests but not both.

That case also exports one value for a mapping with two entries. With only `caisse.solde` at 250, I expect one row, a count of 1 and an empty list of indicators not sent, because `nonTransmis` holds codes without an element and not mapped codes without a figure. For the JSON I check only that the text starts with a brace, a newline, two spaces and a quote. This holds the documented indentation while leaving the key order free, as the parsed comparison already does.

The operation test decodes the JSON file and finds the value 7, but for the second file the nearby lines check only the name. A swapped or empty CSV content would pass. I decode that file too and look for the header followed by `s46m5MS0hxu,202611,DiszpKrYNg8,,,7,,,,`. I search for this text instead of requiring strict equality, because whether the operation puts anything in front of the table is not something this test should decide. The header row is now needed in several checks, so it becomes the constant `kEnteteCsv`.

Finally, I add a call through `appel` with only October in the activity table. The expected period is 202610, the value is the text `3`, and both file names carry that period. The same call with an empty data set must come back with `ok` false, the genre `argument_invalide` and no `resultat`, which is the envelope a caller of the kernel acts on. The single-element lists are written with `json::array`, so that they are certain to be arrays. The opening comment of the file changes as well, since it speaks of one last test through `appel` and describes refusals by their message alone.

@@ -2,7 +2,9 @@
  * Checks the export of monthly activity figures to the district. controlerDistrict trims and
  * verifies the mapping from indicator codes to district identifiers, then exporterDistrict uses a
  * mapping to write the same values as JSON and as CSV, listing the indicators it could not send.
- * Refusals are thrown as Echec with a message for the user. The last test goes through appel,
+ * Refusals are thrown as Echec with a genre for the caller and a message for the user.
+ * districtEnJson gives the JSON form of a mapping, which controlerDistrict must read back
+ * unchanged. The last tests go through appel,
  * where the activity table and the mapping arrive as JSON and the files return in base64.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using namespace natavia::activite;
 using json = nlohmann::json;
 using natavia::noyau::appel;
+
+const std::string kEnteteCsv =
+    "dataelement,period,orgunit,categoryoptioncombo,attributeoptioncombo,value,storedby,lastupdated,comment,"
+    "followup\r\n";
+
+// Flattens a mapping so that two of them compare in one check: the unit and the data set first,
+// then one line per indicator in code order.
+std::vector<std::string> lignes(const CorrespondanceDistrict& c) {
+  std::vector<std::string> resultat = {c.orgUnit + "/" + c.dataSet};
+  for (const auto& [code, element] : c.elements)
+    resultat.push_back(code + "/" + element.dataElement + "/" + element.categoryOptionCombo);
+  return resultat;
+}
 
 TEST(District, IdentifiantsDeOnzeCaracteres) {
   struct Cas {
@@ -79,12 +94,47 @@
   EXPECT_EQ(c.correspondance.elements.count("inconnu.code"), 0u);
 }
 
+TEST(District, ElementPartageSelonLaCombinaison) {
+  // Two indicators may share a data element when the combination tells them apart. Blanks are
+  // trimmed inside the entries too, and the unit and the data set may still be missing.
+  const json district = {
+      {"elements",
+       {{"naissances.bebes", {{"dataElement", " s46m5MS0hxu"}, {"categoryOptionCombo", "Prlt0C1RF0s "}}},
+        {"cpn.visites", {{"dataElement", "s46m5MS0hxu"}, {"categoryOptionCombo", "a1234567890"}}}}}};
+  const ControleDistrict c = controlerDistrict(district);
+  EXPECT_TRUE(c.valide()) << c.erreurs.dump();
+  EXPECT_EQ(lignes(c.correspondance),
+            (std::vector<std::string>{"/", "cpn.visites/s46m5MS0hxu/a1234567890",
+                                      "naissances.bebes/s46m5MS0hxu/Prlt0C1RF0s"}));
+}
+
+TEST(District, CombinaisonInvalideSignaleeSousSonChamp) {
+  const json district = {
+      {"elements", {{"cpn.visites", {{"dataElement", "s46m5MS0hxu"}, {"categoryOptionCombo", "Prlt0C1RF0"}}}}}};
+  const ControleDistrict c = controlerDistrict(district);
+  EXPECT_FALSE(c.valide());
+  // The whole object is compared: the valid element beside the bad combination gets no error.
+  json attendu;
+  attendu["elements"]["cpn.visites"]["categoryOptionCombo"] = erreurIdentifiant("Prlt0C1RF0").value();
+  EXPECT_EQ(c.erreurs, attendu);
+}
+
 // The second entry has no combination, which is allowed. The refusal tests copy this valid mapping
 // and spoil one thing at a time.
 const CorrespondanceDistrict kCorrespondance = {
     "DiszpKrYNg8",
     "BfMAe6Itzg8",
     {{"naissances.bebes", {"s46m5MS0hxu", "Prlt0C1RF0s"}}, {"caisse.solde", {"GQY2lXrypjO", ""}}}};
+
+TEST(District, CorrespondanceRelueSansPerte) {
+  const ControleDistrict relue = controlerDistrict(districtEnJson(kCorrespondance));
+  EXPECT_TRUE(relue.valide()) << relue.erreurs.dump();
+  EXPECT_EQ(lignes(relue.correspondance), lignes(kCorrespondance));
+  // Nothing filled in yet is a valid state as well.
+  const ControleDistrict vide = controlerDistrict(districtEnJson(CorrespondanceDistrict{}));
+  EXPECT_TRUE(vide.valide()) << vide.erreurs.dump();
+  EXPECT_EQ(lignes(vide.correspondance), (std::vector<std::string>{"/"}));
+}
 
 TEST(District, EnsembleDeDonneesJsonEtCsv) {
   const ExportDistrict e =
@@ -102,14 +152,35 @@
   // Here an empty combination must keep its place: both rows have ten cells like the header,
   // otherwise -18000 would slide out of the value column.
   EXPECT_EQ(e.csv,
-            "dataelement,period,orgunit,categoryoptioncombo,attributeoptioncombo,value,storedby,lastupdated,comment,"
-            "followup\r\n"
-            "s46m5MS0hxu,202611,DiszpKrYNg8,Prlt0C1RF0s,,12,,,,\r\n"
-            "GQY2lXrypjO,202611,DiszpKrYNg8,,,-18000,,,,\r\n");
+            kEnteteCsv +
+                "s46m5MS0hxu,202611,DiszpKrYNg8,Prlt0C1RF0s,,12,,,,\r\n"
+                "GQY2lXrypjO,202611,DiszpKrYNg8,,,-18000,,,,\r\n");
+  // The JSON is indented by two spaces, whatever key comes first.
+  EXPECT_EQ(e.json.substr(0, 5), "{\n  \"");
   EXPECT_EQ(e.nombreValeurs, 2u);
   // Indicators without a district element are reported even when their value is 0, as for
   // pf.seances.
   EXPECT_EQ(e.nonTransmis, (std::vector<std::string>{"cpn.visites", "pf.seances"}));
+}
+
+TEST(District, ExportDansLOrdreDesValeursDonnees) {
+  // Same figures as above the other way round: rows and unsent codes follow the values given.
+  const ExportDistrict e =
+      exporterDistrict(kCorrespondance, "202611",
+                       {{"pf.seances", 0}, {"caisse.solde", -18000}, {"cpn.visites", 40}, {"naissances.bebes", 12}});
+  EXPECT_EQ(e.csv, kEnteteCsv +
+                       "GQY2lXrypjO,202611,DiszpKrYNg8,,,-18000,,,,\r\n"
+                       "s46m5MS0hxu,202611,DiszpKrYNg8,Prlt0C1RF0s,,12,,,,\r\n");
+  const json ensemble = json::parse(e.json);
+  ASSERT_EQ(ensemble["dataValues"].size(), 2u);
+  EXPECT_EQ(ensemble["dataValues"][0]["dataElement"], "GQY2lXrypjO");
+  EXPECT_EQ(ensemble["dataValues"][1]["dataElement"], "s46m5MS0hxu");
+  EXPECT_EQ(e.nonTransmis, (std::vector<std::string>{"pf.seances", "cpn.visites"}));
+  // A mapped indicator without a figure gives no row and is not listed as unsent.
+  const ExportDistrict partiel = exporterDistrict(kCorrespondance, "202610", {{"caisse.solde", 250}});
+  EXPECT_EQ(partiel.csv, kEnteteCsv + "GQY2lXrypjO,202610,DiszpKrYNg8,,,250,,,,\r\n");
+  EXPECT_EQ(partiel.nombreValeurs, 1u);
+  EXPECT_TRUE(partiel.nonTransmis.empty());
 }
 
 TEST(District, ExportRefuseSansUniteNiElementNiIdentifiantValide) {
@@ -120,6 +191,7 @@
     try {
       exporterDistrict(c, "202611", {{"naissances.bebes", 1}});
     } catch (const natavia::Echec& e) {
+      EXPECT_STREQ(natavia::nomGenre(e.genre), "argument_invalide") << e.message;
       return e.message;
     }
     return std::string("(accepté)");
@@ -129,6 +201,9 @@
   EXPECT_EQ(message(sansUnite),
             "Renseignez l'unité d'organisation et l'ensemble de données du district dans Paramètres › District avant "
             "d'exporter.");
+  CorrespondanceDistrict sansEnsemble = kCorrespondance;
+  sansEnsemble.dataSet.clear();
+  EXPECT_EQ(message(sansEnsemble), message(sansUnite));
   CorrespondanceDistrict sansElement = kCorrespondance;
   sansElement.elements.clear();
   EXPECT_EQ(message(sansElement),
@@ -137,6 +212,9 @@
   // Eleven characters long, but with a hyphen. One bad identifier refuses the whole export, even
   // though the other entry is valid.
   abimee.elements["caisse.solde"].dataElement = "GQY2-XrypjO";
+  CorrespondanceDistrict combinaisonAbimee = kCorrespondance;
+  combinaisonAbimee.elements["naissances.bebes"].categoryOptionCombo = "Prlt0C1RF0";
+  EXPECT_EQ(message(combinaisonAbimee), message(abimee));
   EXPECT_EQ(message(abimee),
             "La correspondance du district contient un identifiant invalide. Corrigez-la dans Paramètres › District.");
 }
@@ -164,6 +242,10 @@
   EXPECT_EQ(e["fichiers"][1]["nomFichier"], "district-dhis2-202611.csv");
   const json ensemble = json::parse(*natavia::csv::decoderBase64(e["fichiers"][0]["contenuBase64"].get<std::string>()));
   EXPECT_EQ(ensemble["dataValues"], (json{{{"dataElement", "s46m5MS0hxu"}, {"value", "7"}}}));
+  const std::string contenuCsv =
+      *natavia::csv::decoderBase64(e["fichiers"][1]["contenuBase64"].get<std::string>());
+  EXPECT_NE(contenuCsv.find(kEnteteCsv + "s46m5MS0hxu,202611,DiszpKrYNg8,,,7,,,,\r\n"), std::string::npos)
+      << contenuCsv;
   // The activity table holds only two indicators, so this list comes from the full catalogue minus
   // the one sent. Adding an indicator there changes the count.
   EXPECT_EQ(e["nonTransmis"].size(), 59u);
@@ -172,4 +254,29 @@
                                        {"rubrique", "Consultations prénatales (CPN)"}}));
 }
 
+TEST(District, OperationExportUnSeulMoisPuisRefus) {
+  // json::array keeps the lists of one element from being read as anything else.
+  const json activite = {
+      {"mois", json::array({{{"cle", "2026-10"}}})},
+      {"indicateurs", json::array({{{"code", "naissances.bebes"}, {"valeurs", json::array({3})}}})}};
+  json district = {{"orgUnit", "DiszpKrYNg8"},
+                   {"dataSet", "BfMAe6Itzg8"},
+                   {"elements", {{"naissances.bebes", {{"dataElement", "s46m5MS0hxu"}}}}}};
+  const json r = appel("export_district", {{"activite", activite}, {"district", district}});
+  ASSERT_TRUE(r["ok"]) << r.dump();
+  const json& e = r["resultat"];
+  EXPECT_EQ(e["periode"], "202610");
+  ASSERT_EQ(e["fichiers"].size(), 2u);
+  EXPECT_EQ(e["fichiers"][0]["nomFichier"], "district-dhis2-202610.json");
+  EXPECT_EQ(e["fichiers"][1]["nomFichier"], "district-dhis2-202610.csv");
+  const json ensemble = json::parse(*natavia::csv::decoderBase64(e["fichiers"][0]["contenuBase64"].get<std::string>()));
+  EXPECT_EQ(ensemble["dataValues"][0]["value"], "3");
+  // Without a data set, the refusal comes back in the envelope with the genre the page decides on.
+  district["dataSet"] = "";
+  const json refus = appel("export_district", {{"activite", activite}, {"district", district}});
+  EXPECT_FALSE(refus["ok"].get<bool>()) << refus.dump();
+  EXPECT_EQ(refus.value("genre", ""), "argument_invalide");
+  EXPECT_FALSE(refus.contains("resultat"));
+}
+
 }  // namespace
